The video, play list and tray menus open at the mouse pointer. When the desktop cannot say where the pointer is, the failure is ignored and these menus are placed at screen position 0,0, the top-left corner, which may be far from the player or on another monitor. In that case the video and play list menus should open in the middle of the part of the player window that is on the work area, or in the middle of the work area if no part is. The tray menu should use the bottom right of the primary work area. Nothing should change when the pointer position is known.

The three menus in question, `ID_MAIN_RIGHT_MENU`, `ID_PLAYLIST_RIGHT_MENU` and the tray menu, all take their position from `PointerOnScreen()`. That helper initialises a `POINT` to 0,0, calls `GetCursorPos(&pt)` and returns `pt` without looking at the result. The backend's `GetCursorPos` returns a bool, so it can report failure, and this code throws that answer away.

When the call fails and leaves `pt` alone, the caller receives 0,0 and cannot tell it from a pointer that really is in the corner. A context menu puts its top-left corner at the point it is given, so it lands in the top-left corner of the screen, wherever the player window stands. The tray menu puts its right edge at the point, which would place it off the left side of the screen unless `OpenTrayMenu` moves it back. I still have to check whether it does.

The first step is therefore to make the failure representable. `PointerOnScreen()` becomes a `std::optional<POINT>` that is empty when the backend answers false. I call `platform::GetBackend().GetCursorPos` directly because its bool result is declared there, and the free functions are only forwarders to the same backend. I prefer the optional to treating 0,0 as unknown, because 0,0 is a valid pointer position and a user who right-clicks there must still get the menu there.

The next question is where each menu goes without a pointer. For the two context menus, the user has just acted on the player window, so the menu belongs over that window. A plain centre of the window rectangle is not enough, because a window can hang partly off the screen and its centre may then be out of sight. I intersect the window rectangle with the work area of the monitor that holds the window and take the middle of what remains.

With a work area of 0,0 to 1920,1040 and a window from 200,100 to 1000,700, a failed query gives 0,0 under the present code and 600,400 under the new code. If the window spans 1700,100 to 2500,700 on the same work area, its own centre would be x 2100, which is past the right edge. The intersection runs from 1700 to 1920 horizontally, so the menu opens at 1810,400 instead.

The intersection can also be empty, when the window lies wholly outside the work area or when its rectangle could not be read and stays all zeros. In both cases left is not less than right, or top is not less than bottom, and the helper falls back to the whole work area, whose middle is always a usable point. I skip the rectangle query when the handle is null, and `GetWorkArea(nullptr)` then answers with the primary monitor.

The tray menu needs a different fallback, because the main window may be hidden while the icon is in use and its position says nothing about where the icon is. The tray is probably at the right end of the primary monitor's panel, so I use the right and bottom of `GetWorkArea(nullptr)`. In the example above that is 1920,1040, and since the menu's right edge goes to the point, it ends flush with the work area. On a desktop whose tray sits elsewhere the menu is not next to the icon, but it is still in a predictable place.

I considered two alternatives. Not opening the menu at all when the position is unknown would be simpler, but then a right click would do nothing, which is worse than a menu in a slightly odd place. Centring the play list menu on the play list panel would be more exact, but it would tie this code to the layout's control names, and the panel can be hidden. One rule for both context menus is enough for a case that should be rare.

When the query succeeds, both new helpers return the pointer position unchanged, so ordinary right clicks and tray clicks behave as before. The `m_pm` guards and the assignments to `m_ownMenu` stay as they are, so a row chosen in one of these menus is still recognised as coming from this window's own menu. No signature outside the unnamed namespace changes, and the only new include is `<algorithm>` for `std::max` and `std::min`.

A test should use a backend whose `GetCursorPos` returns false and check the point each menu is opened at: the middle for a window fully on the work area, the middle of the visible part for one that hangs over an edge, the middle of the work area for one that is entirely outside it, and the bottom right for the tray. A companion case should report a real pointer at 0,0 and expect the menu there, since that is the case a careless fallback would break. A menu opened near the bottom edge relies on `OpenContextMenu` to stay on the screen, just as it does for a pointer there.

@@ -1,6 +1,8 @@
-// The main window's side of the menus: the snapshot they mark their items from, and the
-// window steps their commands ask for.
+// The main window's side of the menus: the snapshot they mark their items from, where they
+// open, and the window steps their commands ask for.
 #include "app/PlayerWnd.h"
+
+#include <algorithm>
 
 #include "app/PlayerMenuStates.h"
 #include "app/WebPages.h"
@@ -84,23 +86,54 @@
 }
 
 namespace {
-POINT PointerOnScreen() {
+// Where the pointer is; none when the desktop does not tell.
+std::optional<POINT> PointerOnScreen() {
     POINT pt{0, 0};
-    GetCursorPos(&pt);
+    if (!platform::GetBackend().GetCursorPos(&pt)) return std::nullopt;
     return pt;
+}
+
+// The middle of the window's part on the work area, so that a window hanging over an edge
+// still gives a point in sight; the middle of the work area when no part of it is there.
+POINT MiddleOfWindow(HWND hwnd) {
+    const RECT work = platform::GetBackend().GetWorkArea(hwnd);
+    RECT window{};
+    if (hwnd) GetWindowRect(hwnd, &window);
+    RECT seen{std::max(window.left, work.left), std::max(window.top, work.top),
+              std::min(window.right, work.right), std::min(window.bottom, work.bottom)};
+    if (seen.left >= seen.right || seen.top >= seen.bottom) seen = work;
+    return POINT{(seen.left + seen.right) / 2, (seen.top + seen.bottom) / 2};
+}
+
+// A context menu opens at the pointer, or over its window when the pointer is unknown.
+POINT ContextMenuPoint(HWND hwnd) {
+    const std::optional<POINT> pointer = PointerOnScreen();
+    return pointer ? *pointer : MiddleOfWindow(hwnd);
+}
+
+// The tray menu too; without a pointer it goes to the bottom right of the primary monitor,
+// as the main window may be hidden and tells nothing of where the icon is.
+POINT TrayMenuPoint() {
+    const std::optional<POINT> pointer = PointerOnScreen();
+    if (pointer) return *pointer;
+    const RECT work = platform::GetBackend().GetWorkArea(nullptr);
+    return POINT{work.right, work.bottom};
 }
 }  // namespace
 
 void CPlayerWnd::ShowVideoContextMenu() {
-    if (m_pm) m_ownMenu = CMenuWnd::OpenContextMenu(MenuOwnerInfo(), "ID_MAIN_RIGHT_MENU", PointerOnScreen());
+    if (!m_pm) return;
+    m_ownMenu = CMenuWnd::OpenContextMenu(MenuOwnerInfo(), "ID_MAIN_RIGHT_MENU", ContextMenuPoint(m_hWnd));
 }
 
 void CPlayerWnd::ShowPlaylistContextMenu() {
-    if (m_pm) m_ownMenu = CMenuWnd::OpenContextMenu(MenuOwnerInfo(), "ID_PLAYLIST_RIGHT_MENU", PointerOnScreen());
+    if (!m_pm) return;
+    m_ownMenu = CMenuWnd::OpenContextMenu(MenuOwnerInfo(), "ID_PLAYLIST_RIGHT_MENU", ContextMenuPoint(m_hWnd));
 }
 
 void CPlayerWnd::ShowTrayMenu() {
-    if (m_pm) m_ownMenu = CMenuWnd::OpenTrayMenu(MenuOwnerInfo(), PointerOnScreen());
+    if (!m_pm) return;
+    m_ownMenu = CMenuWnd::OpenTrayMenu(MenuOwnerInfo(), TrayMenuPoint());
 }
 
 void CPlayerWnd::CloseContextMenu() {
